The CSV tests only read very small files; the largest, a random one, has 606 bytes. CLoadSaveCsv decodes its input chunk by chunk and carries state from one chunk to the next, and files this small probably never reach a second chunk. Please cover files of some hundred thousand bytes: UTF-8 and UTF-16 rows divided at varying places, very long cells both cut and whole, a very long line, damaged files, random bytes, and a caller's own stream. Cells, columns and line numbers must come out as they do for small files. The existing checks must not get weaker.

The reader under test does not hold a whole file in memory as text. Its header describes decoded text that has not been taken yet, a position in it, a stateful QStringDecoder, and a flag for a CR at the end of a chunk that waits to see an LF. All of this exists for the moment when one chunk is used up and the next one is fetched, so that is where I expect mistakes to hide.

The present inputs hardly get there. The random test draws sizes from `4 + int(clRandom() % 600)`, and its own comment puts the limit at 606 bytes with the mark. The Read_Line test reads `"a;b;c\nd\n"`, which is 8 bytes. Unless a chunk is tiny, such files are decoded in one go, and the code that continues from one chunk to the next is probably never run with text on both sides.

The header does not give the chunk size, and I do not want the tests to depend on a private number. I settle on one constant, `g_iLongFile`, with 200000 bytes, a little over three times 64 KiB. Whether this really exceeds one chunk still has to be checked against the reader's implementation. If it does not, the tests still pass, but they prove less than intended, and the constant is the one place to raise.

One long file is not enough, because its chunks end wherever they happen to end. The interesting places are narrow: between CR and LF, after a CR that no LF follows, between the two quotes of a doubled one, and inside a multi-byte character. I therefore build a row that contains all of them, repeat it, and put a padding line in front that grows by one character per pass. Once the padding has run through a full row length, a given chunk end has met each place of the row, whatever the chunk size is.

In numbers, the row has 23 bytes in UTF-8 and 18 units in UTF-16, so there are 23 passes for the first encoding and 18 for the second. The UTF-8 file holds 8696 rows. The padding is line 1 and each row spans two lines because of the quoted line break, so both cells of row `i` must report line `3 + 2 * i`, which is 17393 for the last row. A CR LF pair that was counted twice or lost at a chunk end would shift these numbers at once.

The expected cell keeps the lone CR and turns CR LF inside the quotes into a plain LF. Both follow behaviour that the tests already fix: the tokenizer table expects LF for a quoted CR LF, and the round-trip test expects a CR inside a cell to survive without counting as a line. I want the long files to repeat known rules under harder conditions and to introduce no new rules of their own.

I do not route these files through ReadAll and ExpectCells. ExpectCells uses EXPECT for every field and ReadAll stops after 10001 cells, so a single slip early in a long file would either be cut off or produce thousands of messages. A separate helper reads cell by cell with ASSERT and stops at the first difference. It compares the length before the text and prints only the first 40 characters, because some of these cells are 200000 units long.

Encoding UTF-16 by hand currently happens inside the byte-order mark test. The long rows and the cut UTF-16 file need the same bytes, so the loop becomes a fixture helper and the mark test calls it. The bytes stay the same: the FF FE mark, then each unit with its low byte first.

For long cells I put one plain cell of 200000 characters and one quoted cell on the same line, followed by `xy`. With a capacity of 5 the results are `pla` and `a;"`, both marked as truncated, and then `xy` whole in column 2. The quoted cell is full of separators and doubled quotes, so the skipping has to keep treating them as text long after the buffer is full. With a capacity of 200002 the same line must come back whole, since a cell holds its capacity less two units. I leave blanks out of the plain cell, because nothing here settles what happens to a blank at the end of an unquoted cell.

Damaged files get the same treatment. A quote that never closes takes in 40000 line feeds and must report line 40001 with the end-of-file code. A UTF-16 file with 25000 good rows and half a character at the end must give exactly the cells of those rows, just as the 11-byte version gives `a` and `b`.

In the random test every 25th file becomes a long one. Because marks are given by `iFile % 3` and `iFile % 2`, files 0 and 150 carry the UTF-8 mark, file 75 carries the UTF-16 mark, and the other long files have none. Both decoders therefore see garbage that spans several chunks, and the marker units behind the buffer are checked there as well.

The limit of 100000 cells in that test no longer fits, because a file of 200000 bytes could in principle hold more cells than that. I replace it with the size of the file. Each cell takes at least one character and each character comes from at least one byte, so more cells than bytes means the reader has stopped moving forward. For the short files this is much stricter: a file of 606 bytes may now give at most 606 cells, where any count below 100000 passed before.

For Read_Line I use one line of 66666 cells holding `17` and a final `8`, read with the same array of two. The present input only shows the column going on from 1 to 2 between two calls. The new line must count up to column 66666 over more than thirty thousand calls, with the separator code on every cell but the last. Three bytes per cell also means that a chunk size that is a power of two does not always divide the cells at the same spot.

The stream overload is covered with a long temporary file, written through the object and read back after a rewind. Its rows hold a running number and a quoted note with a line feed, a separator and a surrogate pair. I open a second stream for it instead of extending the first exchange, so the check that the caller's stream survives two Close calls keeps its meaning. Running time should stay modest, since the heaviest test checks roughly 800000 short cells, but slow builds with sanitizers are worth watching.

@@ -1,5 +1,6 @@
 // CSV files: the cell tokenizer, byte-order marks, the writer, and files
-// written here read back cell for cell.
+// written here read back cell for cell. Long files are read as well, so that
+// the reader has to go on from one decoded chunk to the next.
 #include "CLoadSaveCsv.h"
 
 #include <QFile>
@@ -41,6 +42,11 @@
   quint32 ulLineAfter; // the reader's line number once the cell was read
   bool bTruncated;
 };
+
+// Size of the long test files, in bytes or a little more. The reader decodes a file chunk by chunk;
+// three times 64 KiB is meant to exceed one chunk, so that cells, line ends and characters get
+// divided between two of them.
+constexpr int g_iLongFile = 200000;
 
 // Each test gets a fixture object of its own and with it a fresh directory, so files of the same
 // name in two tests cannot meet.
@@ -106,6 +112,53 @@
     EXPECT_EQ(iError, 0);
     EXPECT_EQ(clCsv.Line(), 1u);
     return ReadAll(clCsv, ulCapacity);
+  }
+
+  // The text as little-endian UTF-16 with its mark in front.
+  static QByteArray Utf16WithMark(const QString &clstrText)
+  {
+    QByteArray clBytes("\xFF\xFE");
+    for (const QChar cChar : clstrText)
+    {
+      // Low byte first, to match the FF FE mark: the euro sign U+20AC becomes AC 20.
+      clBytes.append(char(cChar.unicode() & 0xFF));
+      clBytes.append(char(cChar.unicode() >> 8));
+    }
+    return clBytes;
+  }
+
+  // For long files: compares while reading and stops at the first difference, where ExpectCells
+  // would report every cell after it. The last read must be refused.
+  static void ExpectLongCells(CLoadSaveCsv &clCsv, const std::vector<ReadCell> &clExpected, quint32 ulCapacity = 256)
+  {
+    std::vector<char16_t> clBuffer(ulCapacity);
+    StructCsvCell stCell;
+    stCell.pText = clBuffer.data();
+    stCell.ulCapacity = ulCapacity;
+    for (size_t i = 0; i < clExpected.size(); ++i)
+    {
+      ASSERT_TRUE(clCsv.Read_Cell(stCell)) << "cell " << i;
+      ASSERT_EQ(stCell.pText[stCell.ulLength], 0) << "cell " << i;
+      const QString clstrText = stCell.Text();
+      // The text may be as long as the file, so a failure shows only how it starts.
+      ASSERT_EQ(clstrText.size(), clExpected[i].clstrText.size()) << "cell " << i;
+      ASSERT_TRUE(clstrText == clExpected[i].clstrText)
+          << "cell " << i << " starts with " << clstrText.left(40).toStdString();
+      ASSERT_EQ(stCell.ulColumn, clExpected[i].ulColumn) << "cell " << i;
+      ASSERT_EQ(stCell.ulEnd, clExpected[i].ulEnd) << "cell " << i;
+      ASSERT_EQ(clCsv.Line(), clExpected[i].ulLineAfter) << "cell " << i;
+      ASSERT_EQ(stCell.bTruncated, clExpected[i].bTruncated) << "cell " << i;
+    }
+    EXPECT_FALSE(clCsv.Read_Cell(stCell)) << "nothing may follow the last cell";
+  }
+
+  // Writes the bytes, opens them with a semicolon as separator and compares the cells as above.
+  void ExpectLongFile(const QByteArray &clBytes, const std::vector<ReadCell> &clExpected, quint32 ulCapacity = 256)
+  {
+    CLoadSaveCsv clCsv;
+    int iError = -1;
+    ASSERT_TRUE(clCsv.Open_Read(WriteBytes(clBytes), QLatin1Char(';'), iError));
+    ExpectLongCells(clCsv, clExpected, ulCapacity);
   }
 
   QTemporaryDir m_clDir;
@@ -212,6 +265,21 @@
   // pair, so only "ab" remains; capacity 6 takes all 4.
   ExpectCells(ReadFile(clstrEmoji.toUtf8() + "\n", QLatin1Char(';'), 5), {{"ab", 0, g_ulLine, 1, true}});
   ExpectCells(ReadFile(clstrEmoji.toUtf8() + "\n", QLatin1Char(';'), 6), {{clstrEmoji, 0, g_ulLine, 1, false}});
+
+  // Two cells longer than a chunk. The buffer is full after three units and the skipping goes on
+  // through the following chunks, where separators and doubled quotes inside the quotes are still
+  // text.
+  const QByteArray clPlain = QByteArray("plain").repeated(g_iLongFile / 5);
+  const QByteArray clQuoted = QByteArray("a;\"\"b\"\"").repeated(g_iLongFile / 7);
+  const QByteArray clLine = clPlain + ";\"" + clQuoted + "\";xy\n";
+  ExpectLongFile(clLine, {{"pla", 0, g_ulSep, 1, true}, {"a;\"", 1, g_ulSep, 1, true}, {"xy", 2, g_ulLine, 1, false}},
+                 5);
+  // The same line with just enough room for the longer cell comes back whole.
+  const QString clstrPlain = QString::fromLatin1(clPlain);
+  const QString clstrQuoted = QStringLiteral("a;\"b\"").repeated(g_iLongFile / 7);
+  ExpectLongFile(clLine,
+                 {{clstrPlain, 0, g_ulSep, 1, false}, {clstrQuoted, 1, g_ulSep, 1, false}, {"xy", 2, g_ulLine, 1, false}},
+                 quint32(clstrPlain.size()) + 2);
 }
 
 // The same text as UTF-8 without a mark, UTF-8 with a mark and little-endian UTF-16 must give the
@@ -224,14 +292,47 @@
 
   ExpectCells(ReadFile(clstrText.toUtf8()), clExpected);
   ExpectCells(ReadFile(QByteArray("\xEF\xBB\xBF") + clstrText.toUtf8()), clExpected);
-  QByteArray clUtf16("\xFF\xFE");
-  for (const QChar cChar : clstrText)
-  {
-    // Low byte first, to match the FF FE mark: the euro sign U+20AC becomes AC 20.
-    clUtf16.append(char(cChar.unicode() & 0xFF));
-    clUtf16.append(char(cChar.unicode() >> 8));
-  }
-  ExpectCells(ReadFile(clUtf16), clExpected);
+  ExpectCells(ReadFile(Utf16WithMark(clstrText)), clExpected);
+}
+
+// A chunk can end between CR and LF, after a CR without an LF, between the two quotes of a doubled
+// one or inside a character. The file repeats one row that holds all of these. Each pass moves the
+// rows on by one byte (UTF-8) or one unit (UTF-16), so after a full row length the end of a chunk
+// has met each of these places, whatever the size of a chunk.
+TEST_F(CsvFileTest, LongFileReadsTheSameWhereverAChunkEnds)
+{
+  const QString clstrRow = QString::fromUtf8("\"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\r\nx\ry\"\"z\";b\r\n");
+  // CR LF inside the quotes becomes a line feed, the single CR stays and counts as no line.
+  const QString clstrCell = QString::fromUtf8("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\nx\ry\"z");
+  for (const bool bUtf16 : {false, true})
+  {
+    // Bytes for UTF-8, units of two bytes for UTF-16.
+    const int iRowLength = int(bUtf16 ? clstrRow.size() : clstrRow.toUtf8().size());
+    const int iRows = g_iLongFile / iRowLength + 1;
+    const QString clstrRows = clstrRow.repeated(iRows);
+
+    // The first cell is the padding; its text is set in each pass.
+    std::vector<ReadCell> clExpected = {{QString(), 0, g_ulLine, 1, false}};
+    for (int i = 0; i < iRows; ++i)
+    {
+      // The padding is line 1. Each row takes two lines, and both cells end on the second.
+      const quint32 ulLine = 3 + 2 * quint32(i);
+      clExpected.push_back({clstrCell, 0, g_ulSep, ulLine, false});
+      clExpected.push_back({QStringLiteral("b"), 1, g_ulLine, ulLine, false});
+    }
+
+    for (int iPadding = 1; iPadding <= iRowLength; ++iPadding)
+    {
+      SCOPED_TRACE(QStringLiteral("UTF-16 %1, padding %2").arg(bUtf16).arg(iPadding).toStdString());
+      const QString clstrPadding(iPadding, QLatin1Char('p'));
+      const QString clstrText = clstrPadding + QStringLiteral("\r\n") + clstrRows;
+      clExpected[0].clstrText = clstrPadding;
+      ExpectLongFile(bUtf16 ? Utf16WithMark(clstrText) : clstrText.toUtf8(), clExpected);
+      // One failing pass tells enough; the others would most likely repeat it.
+      if (HasFatalFailure())
+        return;
+    }
+  }
 }
 
 TEST_F(CsvFileTest, UnsupportedMarksShortAndMissingFilesAreRefused)
@@ -326,6 +427,25 @@
               {{"a", 0, g_ulSep, 1, false}, {"b", 1, g_ulLine, 1, false}});
   // Zero bytes end cells like line ends.
   ExpectCells(ReadFile(QByteArray("ab\0cd\n", 6)), {{"ab", 0, g_ulLine, 1, false}, {"cd", 0, g_ulLine, 1, false}});
+
+  // An unterminated quote in a long file takes in every chunk that follows and counts its lines.
+  const int iLines = g_iLongFile / 5;
+  const QString clstrOpen = QStringLiteral("open\n").repeated(iLines) + QStringLiteral("rest");
+  ExpectLongFile("a;\"" + clstrOpen.toUtf8(),
+                 {{"a", 0, g_ulSep, 1, false}, {clstrOpen, 1, g_ulFile, 1 + quint32(iLines), false}},
+                 quint32(clstrOpen.size()) + 2);
+  // UTF-16 cut inside its last character, behind many whole rows of 8 bytes each.
+  const int iRows = g_iLongFile / 8;
+  std::vector<ReadCell> clExpected;
+  for (int i = 0; i < iRows; ++i)
+  {
+    const quint32 ulLine = 1 + quint32(i);
+    clExpected.push_back({QStringLiteral("a"), 0, g_ulSep, ulLine, false});
+    clExpected.push_back({QStringLiteral("b"), 1, g_ulLine, ulLine, false});
+  }
+  QByteArray clCut = Utf16WithMark(QStringLiteral("a;b\n").repeated(iRows) + QStringLiteral("c"));
+  clCut.chop(1);
+  ExpectLongFile(clCut, clExpected);
 }
 
 TEST_F(CsvFileTest, RandomBytesNeverOverrunTheCellBuffer)
@@ -341,7 +461,9 @@
     QByteArray clBytes;
     // At least 4 bytes, so no file is refused as too short and a refusal below can only come from
     // a mark that the random bytes happen to form.
-    const int iSize = 4 + int(clRandom() % 600);
+    // Every 25th file is a long one, so that garbage also meets the ends of chunks. Of these, 0 and
+    // 150 get the UTF-8 mark below, 75 gets the UTF-16 mark and the others get none.
+    const int iSize = iFile % 25 == 0 ? g_iLongFile : 4 + int(clRandom() % 600);
     for (int i = 0; i < iSize; ++i)
       clBytes.append(clRandom() % 4 == 0 ? char(clRandom()) : acAlphabet[clRandom() % sizeof(acAlphabet)]);
     // Every third file gets a mark: UTF-8 for even numbers (0, 6, 12), UTF-16 for odd ones (3, 9,
@@ -361,8 +483,10 @@
     StructCsvCell stCell;
     stCell.pText = clBuffer.data();
     stCell.ulCapacity = 6; // the last two units must stay untouched
+    // Each cell takes at least one character, and each character comes from at least one byte.
+    const int iMaxCells = int(clBytes.size());
     int iCells = 0;
-    while (clCsv.Read_Cell(stCell) && iCells < 100000)
+    while (clCsv.Read_Cell(stCell) && iCells <= iMaxCells)
     {
       ++iCells;
       // Capacity 6 less two, the same limit as in the test of long cells.
@@ -372,9 +496,8 @@
       ASSERT_EQ(clBuffer[7], char16_t(0x2222));
       ASSERT_TRUE(stCell.ulEnd >= CsvCellEnd_File && stCell.ulEnd <= CsvCellEnd_Line);
     }
-    // A file has at most 606 bytes, mark included, so reaching this count means that the reader no
-    // longer moves forward.
-    ASSERT_LT(iCells, 100000);
+    // More cells than the file has bytes mean that the reader no longer moves forward.
+    ASSERT_LE(iCells, iMaxCells);
   }
 }
 
@@ -408,6 +531,29 @@
   EXPECT_EQ(astCells[0].Text(), QStringLiteral("d"));
   EXPECT_FALSE(clCsv.Read_Line(astCells, 2, ulCount));
   EXPECT_EQ(ulCount, 0u);
+  ASSERT_TRUE(clCsv.Close());
+
+  // One line longer than a chunk, still read two cells at a time: the column goes on across the
+  // calls and across the chunks, and only the last cell carries the line code. Three bytes per cell
+  // keep chunks of an even size from always ending at the same place of a cell.
+  const quint32 ulCells = g_iLongFile / 3;
+  ASSERT_TRUE(clCsv.Open_Read(WriteBytes(QByteArray("17;").repeated(ulCells) + "8\n"), QLatin1Char(';'), iError));
+  const QString clstrRepeated = QStringLiteral("17");
+  const QString clstrLast = QStringLiteral("8");
+  quint32 ulColumn = 0;
+  while (clCsv.Read_Line(astCells, 2, ulCount))
+  {
+    for (quint32 i = 0; i < ulCount; ++i)
+    {
+      ASSERT_EQ(astCells[i].ulColumn, ulColumn);
+      ASSERT_EQ(astCells[i].Text(), ulColumn < ulCells ? clstrRepeated : clstrLast) << "column " << ulColumn;
+      ASSERT_EQ(astCells[i].ulEnd, ulColumn < ulCells ? g_ulSep : g_ulLine) << "column " << ulColumn;
+      ++ulColumn;
+    }
+  }
+  EXPECT_EQ(ulColumn, ulCells + 1);
+  // The refused read has moved past the only line end.
+  EXPECT_EQ(clCsv.Line(), 2u);
 }
 
 TEST_F(CsvFileTest, WriterFormsAndModeChecks)
@@ -626,6 +772,31 @@
   // EINVAL.
   EXPECT_FALSE(clCsv.Open_Read(static_cast<FILE *>(nullptr), QLatin1Char(';'), iError));
   EXPECT_EQ(iError, EINVAL);
+
+  // A second stream, long enough for several chunks, makes the same way through writer and reader.
+  pFile = std::tmpfile();
+  ASSERT_NE(pFile, nullptr);
+  ASSERT_TRUE(clCsv.Open_Write(pFile, QLatin1Char(';'), iError));
+  // The note takes 20 bytes with its quotes and the line end, so the number in front of it brings
+  // the file above g_iLongFile. The growing number also moves the rows against the chunks.
+  const QString clstrNote = QString::fromUtf8("two\nlines; \xC3\xA4\xF0\x9F\x98\x80");
+  const int iRows = g_iLongFile / 20;
+  std::vector<ReadCell> clExpected;
+  for (int i = 0; i < iRows; ++i)
+  {
+    ASSERT_TRUE(clCsv.WriteInt(i, false));
+    ASSERT_TRUE(clCsv.WriteString(clstrNote, true));
+    // Each row takes two lines: the number stands on the first, the note ends on the second.
+    const quint32 ulLine = 1 + 2 * quint32(i);
+    clExpected.push_back({QString::number(i), 0, g_ulSep, ulLine, false});
+    clExpected.push_back({clstrNote, 1, g_ulLine, ulLine + 1, false});
+  }
+  ASSERT_TRUE(clCsv.Close());
+  std::rewind(pFile);
+  ASSERT_TRUE(clCsv.Open_Read(pFile, QLatin1Char(';'), iError));
+  ExpectLongCells(clCsv, clExpected);
+  ASSERT_TRUE(clCsv.Close());
+  EXPECT_EQ(std::fclose(pFile), 0);
 }
 } // namespace
 } // namespace test_load_save_csv_cpp
